The stop and exit times in the bridge stop tests are taken and reported by hand. Each measurement spells out starting a timer, acting and reading it. Each report pairs a C format string, with its casts and c_str() calls, with a separate property call for the same number. The wording of the measurement hides what is being timed, and a wrong format specifier or mismatched value is easy to write. Make it plain at each measurement what is timed, and report a time in a single step. The printed text, property names and existing checks must stay as they are.

The tests measure two things: how long Disconnect takes, and how long destroying the bridge takes. TimedDisconnect declares a QElapsedTimer, starts it, calls bridge->Disconnect() and returns t.elapsed(). The exit test repeats the same sequence inline around bridge.reset(), with the timer variable and the result sitting among the test's own statements. The timed operation is one line out of four in both places, so a reader has to check the order of the other three to know what the number covers.

Reporting is the second awkward part. Both tests call std::printf and then RecordProperty with the same variable. The format string uses %lld, so the qint64 value is cast to long long, and the stop report also needs c_str() on the results of BlockName and PhaseName to satisfy %s. The following property call needs another cast, to int. Nothing in the language ties the two calls together, so a later change could print one value and record another. A specifier that no longer matches its argument is undefined behaviour, which at best a compiler warning catches.

I want two small helpers in front of the SlowBridge fixture. MeasureMs is a template that takes a callable, runs it between starting the timer and reading it, and returns the milliseconds as qint64. RecordTime takes the property name, the text and the value, prints the line through std::cout and records the property. Because RecordTime receives the value once, the printed number and the recorded number come from the same argument. They have to be free functions, since the exit test is a plain TEST and does not derive from the fixture.

I considered moving to std::chrono, but QElapsedTimer already does the job here, and a duration type would only need converting back to an integer for both outputs. I also considered deriving the property name from the text, for example building stop_ms out of the word stop. I prefer to pass stop_ms and exit_ms as literals, because someone reading a result file can then search the source for the exact name. TimedDisconnect stays as a fixture method with a one-line body, so the calls to it need no change.

The output must not change. Take a stop of 12 ms where BlockName gives 200ms and PhaseName gives Pausing. The present printf writes "stop time, read blocking 200ms, Pausing: 12 ms" and RecordProperty stores 12 under stop_ms. With RecordTime, the caller builds the text up to Pausing, and the helper appends a colon, a space, the number and " ms" with a newline. The line is identical, and stop_ms still holds 12.

For the exit test, suppose destruction takes 7 ms. Today it prints "exit time, read blocking forever: 7 ms" and records 7 under exit_ms, and the new call does the same. I keep the lower-case word forever as a literal there instead of calling BlockName, whose spelling probably differs because it also seems to serve the test names. Changing the case of that word would alter the record for no benefit.

A few details need care. RecordProperty is called unqualified in the test bodies because they are members of a class derived from testing::Test. A free function has to write ::testing::Test::RecordProperty, which is a public static member and still attaches the property to the running test. std::cout is synchronised with C stdio by default, so the line keeps its place among output written with printf. Disconnect returns a bool that TimedDisconnect already ignores, and the lambda ignores it too. The includes follow the code: iostream replaces cstdio, as these two printf calls are probably its only use.

No new test case is needed, because what is being timed and what is expected of the bridge do not change. The exit test must still find one read in flight and one open handle straight after the bridge is destroyed, and those expectations stay directly behind the measurement. What is worth checking by eye is that a run prints the same wording as before and that the result file still carries stop_ms and exit_ms as integers.

@@ -9,8 +9,8 @@
 #include "FakeBridge.h"
 
 #include <QElapsedTimer>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -57,6 +57,21 @@
     return done();
 }
 
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action> qint64 MeasureMs(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
+
+// Puts a measured time on record: printed after `text`, and kept as the
+// property `property` of the running test.
+void RecordTime(const std::string& property, const std::string& text, qint64 ms) {
+    std::cout << text << ": " << ms << " ms\n";
+    ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+}
+
 class SlowBridge : public ::testing::TestWithParam<std::tuple<int, Phase>> {
 protected:
     void SetUp() override {
@@ -74,10 +89,7 @@
     }
 
     qint64 TimedDisconnect() {
-        QElapsedTimer t;
-        t.start();
-        bridge->Disconnect();
-        return t.elapsed();
+        return MeasureMs([&] { bridge->Disconnect(); });
     }
 
     FakeBridge fake;
@@ -140,9 +152,8 @@
         stopMs = TimedDisconnect();
         break;
     }
-    std::printf("stop time, read blocking %s, %s: %lld ms\n", BlockName(blockMs).c_str(),
-                PhaseName(phase).c_str(), static_cast<long long>(stopMs));
-    RecordProperty("stop_ms", static_cast<int>(stopMs));
+    RecordTime("stop_ms",
+               "stop time, read blocking " + BlockName(blockMs) + ", " + PhaseName(phase), stopMs);
 
     EXPECT_FALSE(bridge->Connected());
     const std::vector<std::string> namesAtStop = events->names;
@@ -187,12 +198,8 @@
     fake.PushRead(0, {6});
     ASSERT_TRUE(WaitQuietly([&] { return fake.ReadsInFlight() == 1; }));
 
-    QElapsedTimer t;
-    t.start();
-    bridge.reset();
-    const qint64 exitMs = t.elapsed();
-    std::printf("exit time, read blocking forever: %lld ms\n", static_cast<long long>(exitMs));
-    RecordProperty("exit_ms", static_cast<int>(exitMs));
+    const qint64 exitMs = MeasureMs([&] { bridge.reset(); });
+    RecordTime("exit_ms", "exit time, read blocking forever", exitMs);
     EXPECT_EQ(fake.ReadsInFlight(), 1);
     EXPECT_EQ(fake.OpenHandles(), 1) << "not closed under the running read";
 
